When one of the vDSO stress tests fails, its result is a bare count of bad outcomes. It does not say which CPU number GetCPU gave, or whether a symbol lookup found an entry it should have missed or the reverse. Such failures depend on timing and may not come back on a second run, so the first report has to be enough to start from. Please have both tests describe the first few bad outcomes, with the thread and iteration, next to the total. An unknown CPU count should fail the GetCPU test at once, with its own explanation.

Both tests reduce everything that goes wrong to one atomic integer. In the GetCPU test a thread calls `bad.fetch_add(1)` when `cpu` is below 0 or not below `num_cpus`, and in the image test it does the same when `found` disagrees with `vdso.IsPresent() && has_time`. The closing `EXPECT_EQ(bad.load(), 0)` can then print only a number. The values that decided the outcome are local to the loop body and are gone by the time anything is reported.

That loss matters more here than in an ordinary unit test. These tests exist to provoke races, so a failure may show up once and then not again for a long time. Whoever reads the result needs the evidence from that one run, because adding a print and running the test again may show nothing.

Take the GetCPU test with `num_cpus` equal to 8 and a single call that returns 9. Today the test says that `bad.load()` is 1 where 0 was expected. A call that returns -1 gives exactly the same output, although the causes are quite different: GetCPU returns the non-zero result of the getcpu function when that function fails, whereas 9 would point at CPU numbering or a torn result. With the new lines the first case reads "GetCPU() returned 9, NumCPUs() is 8" and the second reads "GetCPU() returned -1, NumCPUs() is 8".

The image test has a similar ambiguity, because its condition can fail in several ways. The symbol may be missing from a present image although the vDSO has it, it may be found in an image that is not present, or it may be found although the lookup behind `has_time` missed it. I want the text to carry all three inputs: `found`, `IsPresent()` and `has_time`. If a present image misses the symbol while `has_time` is true, the line says "__vdso_time not found in a present image, the vDSO has it", where today the count just goes up by one.

There is also a case where the present count is actively misleading. NumCPUs is documented to return 0 when it cannot tell the number of CPUs. With `num_cpus` at 0, `cpu < 0 || cpu >= num_cpus` is true for every possible `cpu`, so every call counts as bad and the result looks like a complete breakdown of GetCPU. An `ASSERT_GT(num_cpus, 0)` before any thread starts names the real cause. It loosens nothing, because the test already fails in that situation. It does return before the later `VDSOSupport::Init()` check, which is acceptable for a test that has already failed.

For the collection itself I add a small `FailureLog` class in the anonymous namespace, with a count and the text of the first failures behind a mutex. The obvious alternative is to put an `EXPECT_` with a message directly in the loop bodies. That would produce one full failure record per bad call, and a broken binding could make every call on every thread bad. A single summary at the end stays readable and keeps the shape the tests already have.

Another alternative is to keep the atomic counter and store just the first bad value in a second atomic. That would do for an `int` from GetCPU, but not for the three booleans of the image test without some packing. One mutex and one string serve both tests, and the log keeps five entries instead of one, so a reader can see whether the failures share a value or a thread.

I have to be careful that the reporting does not disturb the race being tested. The lock is taken only after a check has already failed, so a passing run executes the same calls in its loops as before, with no additional synchronisation between threads. Once something fails the timing does change, but by then the evidence is recorded. The line is built before the lock is taken, so the critical section stays short. `count()` and `Describe()` also lock; RunTogether probably joins its threads before returning, which would make that unnecessary, but it costs nothing and keeps the class correct by itself.

Each line begins with the kernel thread id from `base_internal::GetTID()` and the loop index. GetTID is declared in the same header as NumCPUs, so it needs no new dependency, and it avoids passing a thread index through the `body` callable. The index starts at zero, so "call 0" is a thread's first iteration. That is useful in the GetCPU test, where concurrent first calls are the point: failures clustered at 0 suggest the binding, while later ones suggest something else.

What has to stay pinned down is the strictness of the checks. Both conditions keep their exact form, the total is still compared with 0, and the total goes on counting after the log stops keeping text. The `VDSOSupport::Init()` comparisons stay as they are, since gtest already prints both pointers there. I don't plan a separate test for the log, because it is a few lines of test support whose text is only used when a check fails.

@@ -6,6 +6,8 @@
 #include <sys/auxv.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,40 @@
 const void* AuxvBase() {
   return reinterpret_cast<const void*>(getauxval(AT_SYSINFO_EHDR));
 }
+
+// Gathers the failed checks of all threads: how many there were, and what
+// the first kMaxKept of them saw. Takes its lock only once a check failed,
+// so it does not order the threads of a passing run.
+class FailureLog {
+ public:
+  // Records that the calling thread's iteration `call` failed as `what` says.
+  void Add(int call, const std::string& what) {
+    const std::string line = "\n  thread " +
+                             std::to_string(base_internal::GetTID()) +
+                             ", call " + std::to_string(call) + ": " + what;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count_ < kMaxKept) kept_ += line;
+    ++count_;
+  }
+
+  int count() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+
+  // The kept failures, one to a line, in the order they were recorded.
+  std::string Describe() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return "first failures:" + kept_;
+  }
+
+ private:
+  static constexpr int kMaxKept = 5;
+
+  mutable std::mutex mu_;
+  int count_ = 0;
+  std::string kept_;
+};
 
 // Runs `body` on kThreads threads released together.
 template <typename Body>
@@ -49,14 +85,19 @@
 // Each test runs in its own process, so these are the first calls.
 TEST(GetCpuStress, ConcurrentFirstCallsAllBind) {
   const int num_cpus = base_internal::NumCPUs();
-  std::atomic<int> bad{0};
+  ASSERT_GT(num_cpus, 0) << "the CPU count is unknown, so there is no range "
+                            "to check GetCPU against";
+  FailureLog bad;
   RunTogether([&] {
     for (int i = 0; i < kCallsPerThread; ++i) {
       const int cpu = GetCPU();
-      if (cpu < 0 || cpu >= num_cpus) bad.fetch_add(1);
+      if (cpu < 0 || cpu >= num_cpus) {
+        bad.Add(i, "GetCPU() returned " + std::to_string(cpu) +
+                       ", NumCPUs() is " + std::to_string(num_cpus));
+      }
     }
   });
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.count(), 0) << bad.Describe();
   EXPECT_EQ(VDSOSupport::Init(), AuxvBase());
 }
 
@@ -68,7 +109,7 @@
   const bool has_time =
       ElfMemImage(AuxvBase())
           .LookupSymbol("__vdso_time", "LINUX_2.6", STT_FUNC, nullptr);
-  std::atomic<int> bad{0};
+  FailureLog bad;
   std::atomic<bool> go{false};
   std::vector<std::thread> switcher;
   switcher.emplace_back([&] {
@@ -88,11 +129,18 @@
           VDSOSupport::SymbolInfo info;
           const bool found =
               vdso.LookupSymbol("__vdso_time", "LINUX_2.6", STT_FUNC, &info);
-          if (found != (vdso.IsPresent() && has_time)) bad.fetch_add(1);
+          if (found != (vdso.IsPresent() && has_time)) {
+            bad.Add(i, std::string("__vdso_time ") +
+                           (found ? "found" : "not found") +
+                           (vdso.IsPresent() ? " in a present image"
+                                             : " in an absent image") +
+                           (has_time ? ", the vDSO has it"
+                                     : ", the vDSO lacks it"));
+          }
         }
       },
       &switcher);
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.count(), 0) << bad.Describe();
   EXPECT_EQ(VDSOSupport::Init(), AuxvBase());
 }
 
